A program that registers its own parser for an authentication header such as "dkim-signature" takes over every value of that header. If its parser returns null for a value it does not care about, `FieldTypes::parse` returns null and the value stays raw text, even where the library has a parser that could read it. Let a registered parser decline a value by returning null, and have the library's own parser, where there is one, read that value instead. Exceptions from a registered parser must still reach the caller, and registering an empty parser must still restore the library's behaviour.

A `Row` holds one `parser` today, and for an authentication row that slot serves two purposes. It starts with the parser that `FieldTypes::authentication()` supplies, and `add` overwrites it with whatever the program registers. From then on the table no longer holds the library's parser for that name. `own` can recover it, but only by building the whole authentication vector again and picking the matching row, and `add` does that only when it receives an empty parser.

`FieldTypes::parse` therefore has nothing to fall back on. It finds the row, checks that `parser` is set and returns whatever that parser returns. If a registered parser returns null, the caller gets null, which is the same answer as for an unknown name. A program that wants to handle one variant of a header must then handle all the others as well, or lose their typed values.

Take a parser registered for "dkim-signature" that reads only values starting with "v=2" and returns null otherwise. For the value "v=1; a=rsa-sha256", the present `parse` calls it, receives null and returns null, so the value counts as raw text. With the fallback, the same call receives null from the registered parser and then passes the same data and size to the library's own parser. If the library has one, the caller gets its field. For a value starting with "v=2", the registered parser returns a field, and the library's parser is not called at all.

The cause is the shared slot, so I split it in two: `own` for the library's parser and `registered` for the program's. `own` is filled when the table is built and is not touched afterwards, while `add` writes only `registered`. I could instead keep the single slot and call the existing `own` function from `parse` whenever a parser returns null. That would build a fresh vector of parsers for every declined value, and parsing runs per header field, which is far more often than registration. Keeping both parsers in the row costs one more `std::function` per row and makes the fallback a plain call.

The split also simplifies `add`. An empty parser no longer needs special treatment: moving it into `registered` leaves that member empty, and the library's parser is still in its place. The `own` function then has no purpose, and the `std::strcmp` in it is the reason for including `<cstring>`, so both go. The check on `authentication` stays as it is, so `add("from", p)` still returns false and changes nothing.

I put the order of the two parsers in a small helper, `read`, beside the lookup. `parse` then only finds the row and hands it over. The helper asks `registered` first if it is set, returns its field if there is one, and otherwise turns to `own`. If `own` is empty too, the result is null, so a declined value of a header for which the library has no parser stays raw text, as it does now.

Null has to be the only way to decline. The `Parser` type is documented as throwing when a value does not parse, so an exception means that the program has looked at the value and found it bad. If I caught it and tried the library's parser, a value that the program refuses could come back as a valid field, and the caller would never see the error. The helper catches nothing, so what a registered parser throws still leaves `parse` unchanged.

One consequence deserves attention. A value for which a registered parser returns null is raw text today, whatever it contains. Once the library's parser reads it, that parser can throw on a malformed value, and the exception reaches the caller of `parse`. I think this is right, because declining means the value is treated as if nothing had been registered, and the library's parser would throw in that case too. A program that returns null on purpose to keep values raw will notice the difference, though, so the comment on `registered` has to say what null means.

The callers need no change. One use of `FieldTypes::parse` takes the field only when it is non-null and `whole()` is true, and another calls it without using the result. Both already cope with null, with a field and with an exception, and the fallback adds no fourth outcome. `known` depends only on whether a row exists, so a registration or a declined value does not affect it.

The fixed rows, such as the one for "sender", are written with three initialisers: name, parser and flag. I place `registered` last and give it a default member initialiser, so those rows and the `push_back` of the authentication rows remain valid as they stand, and each starts with no registered parser. The meaning of the second initialiser becomes the row's own parser, which is already what is passed there.

Several comments describe the single slot and would become false. The opening comment says that `add` swaps the parser, the comment above the table speaks of a row without a parser, and the example in `add` refers to the `own` function. Each has to describe the two parsers and the order in which they are asked. The promise that a header without any parser keeps its values as raw text still holds, but it now needs both members to be empty.

A test should register a parser for an authentication name that returns null for one value and a recognisable field for another. It should check that the first value gives the same result as before the registration and that the second gives the program's field. It should also check that an exception from the registered parser reaches the caller, that an empty parser restores the earlier results, and that `add` still returns false for "from". Since the table is shared by the whole process, the test has to finish by registering an empty parser, so that later tests start from the library's behaviour.

@@ -1,8 +1,10 @@
 /*
  * Maps a header field name to the function that parses its value, through one table built on first
  * use: fifteen fixed content and address rows, then the rows taken from authentication(). parse
- * and known search it by name, and add may swap the parser only of a row flagged as
- * authentication.
+ * and known search it by name, and add may register a program's parser only on a row flagged as
+ * authentication. That parser is asked first and may decline a value by returning null; the
+ * library's own parser, which the row keeps all the while, then reads the value where there is
+ * one.
  */
 #include "mime/message/fieldtypes.h"
 
@@ -15,7 +17,6 @@
 #include "mime/message/contenttransferencoding.h"
 #include "mime/message/key.h"
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,23 +34,21 @@
     return std::make_unique<ContentTransferEncoding>(ContentTransferEncoding::parse(data, size));
 }
 
-// the parser of an authentication value this library has itself
-FieldTypes::Parser own(const char* name) {
-    // authentication() returns a fresh vector, so moving a parser out of it empties no row of the
-    // table; null when no row has the name.
-    for (FieldTypes::Authentication& row : FieldTypes::authentication())
-        if (std::strcmp(name, row.name) == 0) return std::move(row.parser);
-    return nullptr;
-}
-
 struct Row {
     const char* name;
-    FieldTypes::Parser parser;
+    // The library's own parser, empty where it has none. Set when the table is built and never
+    // replaced, so that it can read what a registered parser declines.
+    FieldTypes::Parser own;
+    // whether add may register a parser on the row
     bool authentication;
+    // The program's parser, empty until add sets it. It is asked before `own` and returns null
+    // for a value it leaves to `own`; for a value it finds broken it throws.
+    FieldTypes::Parser registered = nullptr;
 };
 
 // The typed class of every name that has one, the authentication rows last;
-// while a row has no parser its values stay raw text.
+// while a row has neither an own nor a registered parser its values stay raw
+// text.
 std::vector<Row> typed() {
     std::vector<Row> table = {
         {"content-type", FieldTypes::strict<ContentType>, false},
@@ -68,7 +67,8 @@
         {"resent-reply-to", FieldTypes::strict<Targets>, false},
         {"sender", FieldTypes::strict<Mailbox>, false},
     };
-    // Appended last and flagged true: these are the only rows add may change.
+    // Appended last and flagged true: these are the only rows add may change. The parser that
+    // comes with each becomes the row's own; none has a registered one yet.
     for (FieldTypes::Authentication& row : FieldTypes::authentication())
         table.push_back({row.name, std::move(row.parser), true});
     return table;
@@ -78,6 +78,19 @@
     // Built once, on the first lookup; add later changes this same vector in place.
     static std::vector<Row> table = typed();
     return table;
+}
+
+// The value as the row's parsers read it: the registered one first, then the library's own when
+// none is registered or the registered one returned null. Null when neither gives a field.
+std::unique_ptr<HeaderField> read(const Row& row, const char* data, size_t size) {
+    if (row.registered) {
+        // Only null declines a value. What the parser throws goes on to the caller, so a value
+        // the program refuses does not come back as a field of the library's.
+        std::unique_ptr<HeaderField> field = row.registered(data, size);
+        if (field) return field;
+    }
+    if (!row.own) return nullptr;
+    return row.own(data, size);
 }
 
 Row* find(const Key& name) {
@@ -96,19 +109,21 @@
 bool FieldTypes::add(const char* name, Parser parser) {
     if (name == nullptr) return false;
     Row* row = find(Key(name, std::char_traits<char>::length(name)));
-    // For example, add("dkim-signature", {}) finds its row and puts back own()'s parser, while
+    // For example, add("dkim-signature", p) finds its row and has p asked before the library's
+    // own parser, add("dkim-signature", {}) leaves the values to the library's own again, and
     // add("from", p) returns false and changes nothing.
     if (row == nullptr || !row->authentication) return false;
-    // an empty parser puts back the library's own, where it has one
-    row->parser = parser ? std::move(parser) : own(row->name);
+    // an empty parser takes away the registered one; the library's own never left the row
+    row->registered = std::move(parser);
     return true;
 }
 
 std::unique_ptr<HeaderField> FieldTypes::parse(const Key& name, const char* data, size_t size) {
     const Row* row = find(name);
-    // Null both for unknown names and for rows left without a parser, so the value stays raw text.
-    if (row == nullptr || !row->parser) return nullptr;
-    return row->parser(data, size);
+    // Null both for unknown names and for rows whose parsers give no field, so the value stays
+    // raw text.
+    if (row == nullptr) return nullptr;
+    return read(*row, data, size);
 }
 
 } // namespace Orvanta::Mime
